The parser fuzzer parses each line twice, from a heap copy and from CommandBuffer, and expects both parses to agree. That agreement covers the result, exit, output, switches and value offsets, but not the long options or the masks. A parser that set --word, or read a --pairs name, in one parse and not in the other would pass unnoticed. The two parses should also have to agree on the long options, including the texts they carry, and, when there is work to do, on the masks. A failure should say which option differs.

The header comment promises that both parses agree in result, exit, output, switches and value offsets. Outcome, which carries what is compared, matches that promise: it has Console, Errors, Recursive, Escapes, and the offsets and lengths of the search and replace texts. It has no place for anything the parser writes into RunOptions. The long options are therefore parsed on every input whose bounded line fits in CommandBuffer, yet two parses that disagree about them are never told apart by their RunOptions.

This matters because the parser applies long options in a roundabout way. They are cut out of the whole line, and the parser applies them at the places where they stood on the bounded line, which it works out from the text pointer it is given. The heap copy and CommandBuffer are different addresses with the same bytes, so a mistake in that position arithmetic is exactly what a double parse can expose, but only if the options are compared.

The masks have a similar gap. The present loop over NextMask runs only after the parse from CommandBuffer, and it asks whether each later mask is a run of the line. A mask that is dropped or swapped for another word of the line still passes that test, and what the heap parse made of the masks is never looked at.

Take the line "brelvan --word -src a -dest b *.txt *.md". Suppose the heap parse leaves WholeWord at 1 and the parse from CommandBuffer leaves it at 0, with the rest equal. At present the fuzzer accepts this, because Outcome has no field for WholeWord. With the new check it aborts with "the parses disagree on WholeWord" and the line. When both parses leave it at 1, the input passes as it does today.

Now suppose that, for the same line, the heap parse hands out "*.md" as a later mask and the other parse hands out none. The present loop finds nothing to object to, since an empty sequence of masks passes. With the masks recorded in both outcomes, LaterMasks holds one entry on one side and none on the other, and the fuzzer stops with "the parses disagree on the masks".

Comparing the two RunOptions records with memcmp is tempting but wrong. The record holds pointers for the exclude patterns, the pairs file and the file list, and equal texts may well be kept at different addresses in the two parses. It may also contain padding. So the flags have to be compared one by one and the texts by their bytes.

For the flags I use a table of names and member pointers, in the same form that SwitchEntry already uses for the option a long flag sets. One loop then covers all nineteen uint8_t options, and the name in the table goes straight into the failure message. Colour is an enum class of its own, so it cannot sit in that table and gets its own comparison. The price is that a flag added to RunOptions later has to be added to the table too, which the comment above it says.

The texts have to be copied inside ParseFrom. The kept texts are forgotten when the next line is taken, and TakeLine runs between the two parses, so a pointer saved from the first parse cannot be trusted once the second has run. Outcome therefore owns std::string copies, and the pointers in its RunOptions copy are never followed afterwards; a comment says so.

A name that is not given is a null pointer, and that differs from a name given as an empty text. I store the names as std::optional<std::string> so that the two cases stay apart. The exclude patterns stand one after another, each with its own terminator, so they must be copied by ExcludeLength. Copying up to the first zero byte would compare only the first pattern.

I collect the masks only when the parse did not exit and its result is WorkToDo, which is the condition under which the present checks already read them. NameBuffer needs care, because the check that it holds a terminator comes after both parses. Reading it with strnlen bounded by PathBufferSize keeps the copy within that size even when the terminator is missing, and the existing check still reports that fault. With a file list and no mask, the first mask should simply come out empty on both sides.

Since ParseFrom now walks NextMask, the check that later masks are runs of the line can read inBuffer.LaterMasks rather than walk them again. It tests the same masks under the same message. I leave operator== as it is and run the general comparison first, so a difference in exit or result is still reported in those terms. The options and masks follow in CheckSameOptions.

I deliberately do not require the option texts to be runs of the line. A pattern or a file name may be normalised or decoded on its way into RunOptions, and that would have to be checked in the parser first. Agreement between the two parses needs no such assumption, because both start from the same line and a fresh state. It does rely on TakeLine discarding the exclude patterns of the first parse; KeepWholeLine is documented to forget the kept texts, and the command line is probably taken through it, but this is worth confirming with a line that has an exclude pattern.

This program is itself the test, so what remains is a good set of inputs. Useful seeds are lines with several flags, a --pairs name, a --files-from name, more than one exclude pattern, and two or more masks, each also with --utf8. Lines that end in an invalid switch are worth including as well, since the options are compared after an exit too, while the masks stay empty on both sides.

@@ -13,12 +13,16 @@
 //    terminator excluded;
 //  - after a parse with work to do, NameBuffer holds a terminator and the
 //    mask, and every mask after it, is a run of the line's bytes;
-//  - both parses agree in result, exit, output, switches and value offsets.
+//  - both parses agree in result, exit, output, switches and value offsets,
+//    in the long options with the texts they carry and, with work to do, in
+//    the masks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "cmdline/command_line.h"
@@ -46,6 +50,12 @@
     uint8_t Recursive, Escapes;
     long SearchOffset, ReplaceOffset;
     uint32_t SearchLength, ReplaceLength;
+    // Compared by CheckSameOptions, which names what differs. The pointers
+    // in LongOptions do not outlive the parse: the texts are copied.
+    RunOptions LongOptions;
+    std::optional<std::string> ExcludePatterns, PairsFile, FileList;
+    std::string FirstMask;
+    std::vector<std::string> LaterMasks;
 
     bool operator==(const Outcome& o) const {
         return Exited == o.Exited && Status == o.Status && (Exited || Result == o.Result) && Console == o.Console &&
@@ -54,6 +64,40 @@
                SearchLength == o.SearchLength && ReplaceLength == o.ReplaceLength;
     }
 };
+
+struct OptionFlag {
+    const char* Name;
+    uint8_t RunOptions::*Flag;
+};
+
+// The one-byte options of RunOptions; one added there belongs here too.
+const OptionFlag OptionFlags[] = {
+    {"DryRun", &RunOptions::DryRun},
+    {"ShowSummary", &RunOptions::ShowSummary},
+    {"Utf8", &RunOptions::Utf8},
+    {"Quiet", &RunOptions::Quiet},
+    {"Strict", &RunOptions::Strict},
+    {"ShowDiff", &RunOptions::ShowDiff},
+    {"WholeWord", &RunOptions::WholeWord},
+    {"IgnoreCase", &RunOptions::IgnoreCase},
+    {"Adjacent", &RunOptions::Adjacent},
+    {"ListChanged", &RunOptions::ListChanged},
+    {"NullEnded", &RunOptions::NullEnded},
+    {"SkipBinary", &RunOptions::SkipBinary},
+    {"NoJournal", &RunOptions::NoJournal},
+    {"Durable", &RunOptions::Durable},
+    {"Confirm", &RunOptions::Confirm},
+    {"Recover", &RunOptions::Recover},
+    {"Undo", &RunOptions::Undo},
+    {"EndsRun", &RunOptions::EndsRun},
+    {"FileListNulSeparated", &RunOptions::FileListNulSeparated},
+};
+
+// A copy of a terminated text; none for a null one, which was not given.
+std::optional<std::string> TextIfGiven(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
 
 // A fresh state with the line in CommandBuffer, as the driver leaves it;
 // false when the line does not fit.
@@ -82,6 +126,16 @@
     outcome.ReplaceOffset = OffsetOf(State.ReplaceText, base);
     outcome.SearchLength = State.SearchText.Length;
     outcome.ReplaceLength = State.ReplaceText.Length;
+    outcome.LongOptions = Options;
+    if (Options.ExcludePatterns) outcome.ExcludePatterns.emplace(Options.ExcludePatterns, Options.ExcludeLength);
+    outcome.PairsFile = TextIfGiven(Options.PairsFile);
+    outcome.FileList = TextIfGiven(Options.FileList);
+    if (!outcome.Exited && outcome.Result == ParseResult::WorkToDo) {
+        // Bounded: whether the mask is terminated is checked later.
+        outcome.FirstMask.assign(State.NameBuffer, strnlen(State.NameBuffer, PathBufferSize));
+        uint32_t cursor = 0;
+        while (const char* mask = NextMask(&cursor)) outcome.LaterMasks.push_back(mask);
+    }
     return outcome;
 }
 
@@ -100,6 +154,19 @@
     const char* text = Options.Utf8 ? Utf8ValueBytes() : State.CommandBuffer;
     if (value.Start < text || value.Start > text + lineLength) Fail(what, line);
     if (value.Length > static_cast<size_t>(text + lineLength - value.Start)) Fail(what, line);
+}
+
+void CheckSameOptions(const Outcome& onHeap, const Outcome& inBuffer, const std::string& line) {
+    for (const OptionFlag& flag : OptionFlags) {
+        if (onHeap.LongOptions.*flag.Flag != inBuffer.LongOptions.*flag.Flag)
+            Fail((std::string("the parses disagree on ") + flag.Name).c_str(), line);
+    }
+    if (onHeap.LongOptions.Colour != inBuffer.LongOptions.Colour) Fail("the parses disagree on Colour", line);
+    if (onHeap.ExcludePatterns != inBuffer.ExcludePatterns) Fail("the parses disagree on ExcludePatterns", line);
+    if (onHeap.PairsFile != inBuffer.PairsFile) Fail("the parses disagree on PairsFile", line);
+    if (onHeap.FileList != inBuffer.FileList) Fail("the parses disagree on FileList", line);
+    if (onHeap.FirstMask != inBuffer.FirstMask || onHeap.LaterMasks != inBuffer.LaterMasks)
+        Fail("the parses disagree on the masks", line);
 }
 
 }  // namespace
@@ -121,12 +188,12 @@
     if (!inBuffer.Exited && inBuffer.Result == ParseResult::WorkToDo) {
         if (!memchr(State.NameBuffer, '\0', PathBufferSize)) Fail("mask in NameBuffer not terminated", line);
         if (line.find(State.NameBuffer) == std::string::npos) Fail("mask is not a run of the line", line);
-        uint32_t cursor = 0;
-        while (const char* mask = NextMask(&cursor))
+        for (const std::string& mask : inBuffer.LaterMasks)
             if (line.find(mask) == std::string::npos) Fail("a later mask is not a run of the line", line);
     }
     if (inBuffer.Exited && inBuffer.Status == 0) Fail("exit with status 0", line);
     if (!(onHeap == inBuffer)) Fail("the parses from the heap and from CommandBuffer disagree", line);
+    CheckSameOptions(onHeap, inBuffer, line);
     fake::Restore();
     return 0;
 }
